On the Shift Setup tab the operator sees only eight separate times. Nothing on the boxes says how long a shift runs, that it ends the next day, that it covers minutes another shift also covers, or that equal times leave it not configured, so a mispicked time is easy to save. Both time boxes of a shift should state this in their tool tip and accessible description, following the times in the boxes as they change, before Save. Count the stop minute as part of the shift. Save must keep accepting whatever the boxes hold.

Each shift on this tab has two read-only `QLineEdit` boxes, and the constructor gives each box a Find button that opens the time picker. The box then holds one "hh:mm" text and has only its accessible name to explain it. The constructor adds no tool tip or description to the box. The meaning of a start and stop pair is left to the operator's arithmetic.

That arithmetic has traps. `ShiftRec` says the stop minute still belongs to the shift, so 08:00 to 16:00 is 481 minutes and not 480. A stop earlier than the start means a shift that runs past midnight. The comment in `Save` says there is no validation and that equal times leave a shift not configured. All of these are legitimate schedules, and all of them are also what a wrong click in the picker produces.

I do not want to turn this into validation. `Save` deliberately accepts everything, and equal times are the way to switch a shift off, so refusing them would take away a working feature. Shared minutes cannot be refused either: each shift has its own running state, and a shift that stops at 16:00 beside one that starts at 16:00 already shares that one minute. The tab should state the facts and leave the judgement to the operator.

The text can go on the boxes themselves. A visible label would need a new row in the layout table, which lives elsewhere, whereas a tool tip and an accessible description need only the widgets the constructor already fetches. Setting both keeps the information available to a screen reader, in line with the accessible descriptions the Find buttons already get. The descriptions of those buttons stay as they are.

For the calculation I represent a shift as a `std::bitset` with one bit per minute of the day. Walking from the start minute to the stop minute, wrapping at midnight and including the stop, handles day and night shifts with the same loop. The length is the number of set bits, and the minutes shared by two shifts are the count of their intersection. Comparing interval ends would need separate cases for shifts that cross midnight, and for two shifts that meet at both ends.

Suppose shift 1 is 08:00 to 16:00, shift 2 is 16:00 to 00:00, and the other two have equal times. Today the boxes show those times with no explanation. With the change, both boxes of shift 1 say "Shift 1 runs 8 h 1 min; 0 h 1 min shared with shift 2", and those of shift 2 say "Shift 2 runs 8 h 1 min, ending the next day; 0 h 1 min shared with shift 1". If the stop of shift 1 is mispicked as 06:00, its text begins "Shift 1 runs 22 h 1 min, ending the next day", which makes the slip obvious before it is saved.

The descriptions have to follow the boxes, so I connect `textChanged` of each box to one function that describes all four shifts. Redoing all four matters because changing one shift also changes what the others share with it. The picker writes its result into the box it was opened for, so an accepted new time triggers the signal and a cancelled one does not. `Load` probably goes through `setText` as well, in which case the descriptions are briefly based on a partly loaded schedule, but the last change leaves them right.

I parse the texts with `QTime::fromString` and the "hh:mm" format instead of calling `ConvertTextToTime`. How that function treats an empty or malformed text still has to be checked, and a description should not become a source of error reports. If either box holds no valid time, the shift covers nothing and its description is empty, which is also the state before the boxes are filled. Equal valid times get their own sentence saying that the shift is not configured. A shift from 08:00 to 07:59 covers all 1440 minutes and reads as 24 h 0 min.

Tests should set the box texts and check the tool tip and the accessible description on both boxes of a shift. The useful cases are a day shift with its extra minute, a shift over midnight, equal times, an empty box, and two shifts sharing a single minute. One more should change only shift 2 and check that the description of shift 1 follows. The statements in `Save` stay untouched; only its comment about equal times gains a mention of the tool tips.

@@ -2,6 +2,8 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
+#include <bitset>
 #include <string>
 
 #include "db/config_db.h"
@@ -15,6 +17,61 @@
 
 namespace velmora::ui {
 
+namespace {
+
+// One bit per minute of the day.
+using DayMinutes = std::bitset<24 * 60>;
+
+// The time a box shows; invalid when its text is no "hh:mm".
+QTime TimeIn(const QLineEdit* box) {
+    return QTime::fromString(box->text(), QStringLiteral("hh:mm"));
+}
+
+// The minutes a shift covers. The stop minute still belongs to it, and a stop before the
+// start lies on the next day. Equal times and invalid ones cover nothing.
+DayMinutes CoveredMinutes(const QTime& start, const QTime& stop) {
+    DayMinutes covered;
+    if (!start.isValid() || !stop.isValid() || start == stop) return covered;
+    const auto minuteOf = [](const QTime& t) { return static_cast<size_t>(t.hour() * 60 + t.minute()); };
+    const size_t last = minuteOf(stop);
+    for (size_t m = minuteOf(start); m != last; m = (m + 1) % covered.size()) covered.set(m);
+    covered.set(last);
+    return covered;
+}
+
+QString DurationText(size_t minutes) {
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Tells on both boxes of each shift what their times amount to: its length, whether it
+// ends the next day and the minutes it shares with other shifts, or that it is off.
+void DescribeShifts(const std::array<QLineEdit*, 5>& start, const std::array<QLineEdit*, 5>& stop) {
+    std::array<DayMinutes, 5> covered;
+    for (size_t n = 1; n <= 4; ++n) covered[n] = CoveredMinutes(TimeIn(start[n]), TimeIn(stop[n]));
+    for (size_t n = 1; n <= 4; ++n) {
+        const QTime from = TimeIn(start[n]);
+        const QTime to = TimeIn(stop[n]);
+        QString text;
+        if (covered[n].any()) {
+            text = QStringLiteral("Shift %1 runs %2").arg(n).arg(DurationText(covered[n].count()));
+            if (to < from) text += QStringLiteral(", ending the next day");
+            for (size_t other = 1; other <= 4; ++other) {
+                const size_t shared = (covered[n] & covered[other]).count();
+                if (other == n || shared == 0) continue;
+                text += QStringLiteral("; %1 shared with shift %2").arg(DurationText(shared)).arg(other);
+            }
+        } else if (from.isValid() && to.isValid()) {
+            text = QStringLiteral("Shift %1 is not configured: its times are equal").arg(n);
+        }
+        for (QLineEdit* box : {start[n], stop[n]}) {
+            box->setToolTip(text);
+            box->setAccessibleDescription(text);
+        }
+    }
+}
+
+} // namespace
+
 ShiftTab::ShiftTab(const BuiltLayout& built, SetupWindow& owner) {
     QWidget* window = &owner.Window();
     for (size_t n = 1; n <= 4; ++n) {
@@ -24,6 +81,9 @@
         const auto find = [&](const std::string& button, QLineEdit* box, const QString& caption,
                               const char* tag) {
             box->setReadOnly(true);
+            // All four shifts again: a new time also changes what the others share with it.
+            connect(box, &QLineEdit::textChanged, this,
+                    [this] { DescribeShifts(txtStart_, txtStop_); });
             auto* b = built.Get<QPushButton>(button.c_str());
             // Every Find reads "Find": the row's label tells them apart.
             b->setAccessibleDescription(box->accessibleName());
@@ -52,7 +112,8 @@
 void ShiftTab::Save() {
     constexpr const char* tag = "frmSetup.cmdShiftSave";
     // All eight times are converted before the first shift changes, so a tick never runs
-    // on half a schedule. No validation: equal times leave a shift not configured.
+    // on half a schedule. No validation: equal times leave a shift not configured, which
+    // the tool tips of its boxes tell before the Save.
     std::array<double, 5> start{}, stop{};
     for (size_t n = 1; n <= 4; ++n) {
         const int s = static_cast<int>(n);
